In the swath product, the arithmetic that places the domain box on the swath lattice is spelled out separately for longitude and latitude. The box's widths and centres are also formed twice, once when its fit is checked and again when it is placed. The swath grid's first longitude and latitude in the descriptor are a similar pair. A correction to one copy can miss its twin, and a box could then pass the check with numbers other than those used to place it. Please state each of these rules once for both axes. Box sizes, origins, shifts and descriptor contents must not change.

The box code works on two axes that obey the same rules and differ only in their inputs. Longitude uses `st.west`, `st.east`, `domain.dx` and `domain.cen_lon`; latitude uses `st.south`, `st.north`, `domain.dy` and `domain.cen_lat`. `box_fits`, `place_box_grid` and `shift_box_grid` each write their formulas once per axis, so every rule is a pair of long expressions that must be compared by eye.

The repetition between functions worries me more than the one between axes. `box_fits` forms the quotient `(st.east - st.west) / domain.dx` and the centre `(st.east + st.west) * 0.5f`, and `place_box_grid` then writes both out again. The comment in `box_fits` promises that its quotients are the ones the later steps form, but only matching text keeps that promise. If somebody adjusts the width in one function and not in the other, the check approves a box that is not the one being placed.

I want one small value type, `BoxAxis`, that holds the low and high edge of the extent, the spacing and the domain centre for one axis. It offers three results: `middle()`, `width_quotient()` and `offset_quotient()` of a coordinate. Two short functions, `lon_axis` and `lat_axis`, are then the only places where the arithmetic for the box's size, origin and shift picks between the longitude and latitude edges, spacings and centres. In that arithmetic a swapped `dx` and `dy` would have to be made there, in two adjacent returns that are easy to read.

The alternative is to have `box_fits` hand its quotients and centres to `place_box_grid`, either through extra parameters or through the state. That removes the repetition between the two functions but leaves every formula written per axis. Putting the values in `SwathState` would also change a struct declared in the header for numbers that nobody needs after placement. Rebuilding a `BoxAxis` from the state costs a few float copies per frame, which is negligible beside filling the box grid.

The results have to be the same floats as today, so I keep the order of every operation: high edge minus low edge divided by the spacing, high plus low times `0.5f`, and coordinate minus centre divided by the spacing. `box_fits` tests the offset quotient and the same quotient plus the box count for each axis. Today it tests both offsets first and then both sums. Going through one axis completely before the other changes only the order of side-effect-free comparisons joined by `&&`, so the boolean is the same. The two width tests still come before `odd_grid_size`, which matters because that function ends the run on a value it cannot round, and the record-size test keeps its place after the counts.

For the shift, the repeated rule is the rounded offset of the box's first point plus `(n - 1) / 2` for the swath size. I keep this as a lambda inside `shift_box_grid`, since no other step needs it. The rounded offset is still widened to 64 bits before the addition, so the sum has the same range as today.

The descriptor has a similar pair in `x0` and `y0`, each followed by a `linear_axis` call that repeats the count and spacing. A local lambda that takes the count, the spacing and the centre covers both. This is a rule about the swath grid and not about the box, so it does not belong in `BoxAxis`: the descriptor has no domain extent to supply. With the name `x0` gone, the comment in `shift_box_grid` that refers to it would point at nothing, so it has to speak of the descriptor's first longitude instead.

Take `west` = -80, `east` = -60, `dx` = 0.5, `cen_lon` = -65 and `nx_sw` = 101. The present lines give a width quotient of 40 and therefore 41 box columns, a centre of -70, and a centre offset of -10. The snapped origin `lon0` is -80, which lies 30 spacings west of the centre, so `i_shift` is -30 + 50 = 20. The descriptor's first longitude is -90, and swath point 21 falls on -80, as box point 1 should. The new lines go through the same values: `width_quotient()` is 40, `middle()` is -70, its offset is -10, and the shift is again 20.

An extent that is far too wide behaves the same too. With edges at -1e9 and 1e9 and a spacing of 0.5 the width quotient is 4e9, beyond what a 32-bit integer holds. Both forms return false at the first test, before any size is rounded.

No signature changes, so the frame loop and the settings check that builds a descriptor from the planned swath sizes call the same functions with the same arguments. A test should pin `nx_box`, `lon0` and `i_shift` for the example above, with different numbers for latitude so that crossed axes would show. It should also compare the descriptor's first values on both axes, and check that an oversized extent still writes undefined records.

@@ -38,6 +38,24 @@
 
 // Margin of the A-grid's interpolation window.
 constexpr std::int32_t kSwathMargin = 1;
+
+// One axis of the domain box: the edges of the domain's earth extent along it, and the spacing
+// and domain centre that fix the swath lattice. The quotients are counts of spacings.
+struct BoxAxis {
+  float low, high, spacing, centre;
+
+  float middle() const { return (high + low) * 0.5f; }
+  float width_quotient() const { return (high - low) / spacing; }
+  float offset_quotient(float coordinate) const { return (coordinate - centre) / spacing; }
+};
+
+BoxAxis lon_axis(const DomainAttributes& domain, const SwathState& st) {
+  return {st.west, st.east, domain.dx, domain.cen_lon};
+}
+
+BoxAxis lat_axis(const DomainAttributes& domain, const SwathState& st) {
+  return {st.south, st.north, domain.dy, domain.cen_lat};
+}
 
 // Besides the size check, nx and ny of at least 1 make the edge columns and rows read in
 // find_domain_box valid indices.
@@ -98,7 +116,8 @@
 // Whether the box's sizes and its shifts on the swath lattice can be
 // formed: quotients that fit 32 bits and a plane that fits one record.
 bool box_fits(const DomainAttributes& domain, const SwathState& st) {
-  const float qx = (st.east - st.west) / domain.dx, qy = (st.north - st.south) / domain.dy;
+  const BoxAxis x = lon_axis(domain, st), y = lat_axis(domain, st);
+  const float qx = x.width_quotient(), qy = y.width_quotient();
   if (!within_quotients(qx) || !within_quotients(qy)) return false;
   // Counts are kept in 64 bits so an oversized plane is refused by plane_fits_record rather than
   // wrapping.
@@ -106,24 +125,24 @@
   if (!plane_fits_record(nx, ny)) return false;
   // These quotients are the ones place_box_grid and shift_box_grid form, so a box that passes here
   // can be placed and shifted.
-  const float cx = (st.east + st.west) * 0.5f, cy = (st.north + st.south) * 0.5f;
-  return within_quotients((cx - domain.cen_lon) / domain.dx) &&
-         within_quotients((cy - domain.cen_lat) / domain.dy) &&
-         within_quotients(static_cast<float>(nx) + (cx - domain.cen_lon) / domain.dx) &&
-         within_quotients(static_cast<float>(ny) + (cy - domain.cen_lat) / domain.dy);
+  auto shift_fits = [](const BoxAxis& axis, std::int64_t n) {
+    const float offset = axis.offset_quotient(axis.middle());
+    return within_quotients(offset) && within_quotients(static_cast<float>(n) + offset);
+  };
+  return shift_fits(x, nx) && shift_fits(y, ny);
 }
 
 // Step 3: the box grid on the swath lattice, in earth and rotated
 // coordinates.
 void place_box_grid(const DomainAttributes& domain, SwathState& st) {
-  st.nx_box = odd_grid_size((st.east - st.west) / domain.dx);
-  st.ny_box = odd_grid_size((st.north - st.south) / domain.dy);
+  const BoxAxis x = lon_axis(domain, st), y = lat_axis(domain, st);
+  st.nx_box = odd_grid_size(x.width_quotient());
+  st.ny_box = odd_grid_size(y.width_quotient());
   check_plane_points(st.nx_box, st.ny_box, "swath product domain box");
   // lon0 and lat0 are the box's first point; passing the domain centre ties them to the swath
   // lattice, which shift_box_grid relies on when it rounds their offset to whole spacings.
-  st.lon0 = snapped_grid_origin(st.nx_box, domain.dx, (st.east + st.west) * 0.5f, domain.cen_lon);
-  st.lat0 = snapped_grid_origin(st.ny_box, domain.dy, (st.north + st.south) * 0.5f,
-                                domain.cen_lat);
+  st.lon0 = snapped_grid_origin(st.nx_box, x.spacing, x.middle(), x.centre);
+  st.lat0 = snapped_grid_origin(st.ny_box, y.spacing, y.middle(), y.centre);
   for (Field2* f : {&st.box_lon, &st.box_lat, &st.box_rlon, &st.box_rlat})
     resize_if_needed(*f, st.nx_box, st.ny_box);
 #pragma omp parallel for schedule(static)
@@ -146,11 +165,12 @@
 void shift_box_grid(const DomainAttributes& domain, SwathState& st) {
   // (nx_sw - 1) / 2 is the offset of the centre column. Example: with nx_sw = 101 the offset is
   // 50, and a lon0 20 spacings west of cen_lon gives i_shift = -20 + 50 = 30, so box point 1
-  // becomes swath point 31, matching x0 = cen_lon - 50 dx in the descriptor.
-  st.i_shift = static_cast<std::int64_t>(nint((st.lon0 - domain.cen_lon) / domain.dx)) +
-               (st.nx_sw - 1) / 2;
-  st.j_shift = static_cast<std::int64_t>(nint((st.lat0 - domain.cen_lat) / domain.dy)) +
-               (st.ny_sw - 1) / 2;
+  // becomes swath point 31, matching the descriptor's first longitude, cen_lon - 50 dx.
+  auto shift = [](const BoxAxis& axis, float first, std::int32_t n) {
+    return static_cast<std::int64_t>(nint(axis.offset_quotient(first))) + (n - 1) / 2;
+  };
+  st.i_shift = shift(lon_axis(domain, st), st.lon0, st.nx_sw);
+  st.j_shift = shift(lat_axis(domain, st), st.lat0, st.ny_sw);
 }
 
 // Step 6: every box point on the swath grid and inside the A-grid's window.
@@ -188,13 +208,14 @@
                                    std::int32_t nx_sw, std::int32_t ny_sw) {
   // The origin sits (n - 1) / 2 spacings below the centre, so the middle point of the axis falls
   // on cen_lon or cen_lat.
-  const float x0 = static_cast<float>(1 - nx_sw) * 0.5f * domain.dx + domain.cen_lon;
-  const float y0 = static_cast<float>(1 - ny_sw) * 0.5f * domain.dy + domain.cen_lat;
+  auto centred_axis = [](std::int32_t n, float spacing, float centre) {
+    return linear_axis(n, static_cast<float>(1 - n) * 0.5f * spacing + centre, spacing);
+  };
   DescriptorContent c;
   c.data_file = kDataFile;
   c.title = kTitle;
-  c.x = linear_axis(nx_sw, x0, domain.dx);
-  c.y = linear_axis(ny_sw, y0, domain.dy);
+  c.x = centred_axis(nx_sw, domain.dx, domain.cen_lon);
+  c.y = centred_axis(ny_sw, domain.dy, domain.cen_lat);
   c.z = index_axis(1);
   c.tdef_count = config.settings.tdef_count;
   // The prc label follows accumulate_precip, since prc then holds accumulation rather than a rate.
